ready_count produces a single number, but today it builds the whole approvals data to get it. It describes upcoming records that it never counts, loads the project's people for participant names, and fails whenever any of that extra work fails. The count should depend only on the workflows that are ready for the actor, and its value should stay the same as the page's. The approvals page should keep its content and order. It should also stop reading the project's people when no workflow waits on the actor, so a failure there no longer matters in that case.

ready_count calls approvals(project, actor), takes the finished JSON and adds up the numbers under tabCounts. The result is correct, but the method pays for everything the page needs. Its own comment admits this when it says the number stays in line with the list at the cost of the same storage reads. I know that badge_counts.cpp calls ready_count, so this is a figure that the program probably asks for far more often than the full approvals page.

The cause is that approvals does two jobs in one loop. It decides which workflows wait on the actor, and it builds a JSON entry for each of them. The decision uses find_workflow_record_kind, step_in_progress, can_act and the search for a later pending step. The building uses describe, the participant names and the company ids. Since the decision exists only inside that loop, ready_count has no way to ask for it alone.

The extra work falls into three parts. First, describe runs for upcoming workflows as well as ready ones, although only the ready ones are added to tabCounts. Second, Roster::of loads the project's people as soon as the project has any active instance and is not archived, and the count has no use for their names. Third, the company ids collected in organisation_ids probably lead to one find_organisation call each, and the count ignores that result too.

This costs more than time, because each of those reads can fail. An error from Roster::of, or from describing a record whose turn for this person comes later, is returned from approvals, and ready_count passes it on. The count is then missing because of something that could not have changed its value.

I want to move the selection into a function of its own, waiting_on, in the unnamed namespace. It takes the project, the instances and the actor, and it returns the workflows that wait on that actor, each with a ready flag. approvals builds entries from that list, and ready_count walks the same list and considers only the items whose ready flag is set. The rule about whose turn it is therefore still exists once.

The simplest alternative is a second loop in ready_count that tests can_act directly. I reject it because the rule has more parts than can_act: the archived project, kinds with an empty approvals_tab, and workflows with no step in progress. Two copies of those tests would drift apart, and the count would then disagree with the page. Another alternative is a flag on approvals that turns parts of the building off. That would alter a declaration in the header, and it would leave one function with two kinds of result.

The count cannot skip describe completely. When describe returns nothing, the record is gone or hidden from this person, and approvals leaves the entry out. A count that ignored this would announce work that the actor cannot find on the page. I therefore put the describing step into a second helper, record_fields, which both methods use. It returns an error, nothing, or an object with the record's fields. A kind whose describe is null gives an empty object, so its entry is still listed and counted, as it is now.

Here is an example. A project has one claim that is ready for the actor and two claims whose later steps name them, and the claims kind has a describe function. Today ready_count describes all three records, loads the roster, and reads 1 from tabCounts. With the new code waiting_on returns three items with ready set to true, false and false in the matching positions. Only the first is described, the roster is not loaded, and the total is again 1. If describing one of the two upcoming claims fails, the present code returns that error, whereas the new code still returns 1.

A second example concerns the page. Suppose a project has five active workflows and none of them waits on the actor. Today the early return tests only instances->empty() and project.archived_at, so the roster is loaded and every instance is then skipped. With the new code waiting_on returns an empty list, and approvals returns the prepared data at once. The JSON is identical, with empty arrays and zero counts, and no people are read to produce it. An error from reading the people can no longer turn that empty answer into a failure.

The archived check belongs inside waiting_on. At present ready_count gets its zero for an archived project only because approvals returns early. Once ready_count stops calling approvals, it needs the same rule from somewhere, and the selection is the natural place for it. An empty instance list needs no test of its own, because the loop then adds nothing.

isUpcoming needs a little care. The present code computes upcoming as false whenever ready is true, and it skips the instance when both are false. For every instance that survives, upcoming is therefore exactly the opposite of ready. One boolean in WaitingWorkflow is enough, and approvals can write !item.ready into isUpcoming without changing any value. waiting_on also keeps the order of the instances it receives, so the order of entries within each tab does not change.

WaitingWorkflow holds references to the instance, the kind and the current step. Copying whole instances, with their steps and activities, would be wasteful for a list that lives for one call. The references are safe because both methods keep the instances in a local Result until they have finished with the list. The comment on the struct has to state that limit. References also suit the meaning better than pointers here, since an item is only made after kind and current have been tested for null.

No declaration in the header changes: both public methods keep their signatures and their meaning. The comment above ready_count must be rewritten, because it describes the very detour that goes away. The introduction at the top should also mention waiting_on, since the agreement between the page and its count now rests on that function. The comments about kinds without a tab and about people whose turn comes later move together with the conditions they explain.

Tests should pin down the agreement first. For a mixture of ready, upcoming and unrelated workflows, ready_count should equal the sum of tabCounts from approvals for the same actor. A ready workflow whose record is hidden from the actor should be missing from both, and an archived project should give zero and an empty page. A reviewer of steps 1 and 3 who has already answered step 1, while another reviewer has not, should see an entry with isUpcoming set to true and should add nothing to the count. A submittal, or any other kind without a tab, should still contribute nothing to either.

@@ -3,9 +3,10 @@
  * steps into a new instance; a decision is then planned by plan_decision against the instance the
  * store hands to the update callback, and comes out as either a WorkflowChange or a
  * WorkflowRefusal. Reads go through view_json, which combines the instance, the project's Roster
- * and the actor's permissions into what that person may see and do. The engine keeps no workflow
- * state between calls. Storage failures travel as the error of the outer Result, while turned-down
- * calls are a WorkflowRefusal inside a successful one.
+ * and the actor's permissions into what that person may see and do. The approvals page and the
+ * count of its ready entries both pick their workflows with waiting_on. The engine keeps no
+ * workflow state between calls. Storage failures travel as the error of the outer Result, while
+ * turned-down calls are a WorkflowRefusal inside a successful one.
  */
 #include "workflows/workflow_engine.hpp"
 
@@ -134,6 +135,51 @@
          is_participant(step, user_id, holds_code) && response_of(step, user_id) == nullptr;
 }
 
+// An active workflow that waits on someone: on their answer now when ready is true, otherwise at a
+// step that comes later. The instance and its current step are borrowed, so a WaitingWorkflow must
+// not outlive the instances it was picked from.
+struct WaitingWorkflow {
+  const WorkflowInstance& instance;
+  const WorkflowRecordKind& kind;
+  const WorkflowStep& current;
+  bool ready = false;
+};
+
+// The workflows that wait on the actor, in the order of the instances. The approvals page and its
+// count both start here, so they agree on whose turn it is. Whether the actor may see the record
+// is not decided here but by record_fields.
+std::vector<WaitingWorkflow> waiting_on(const Project& project,
+                                        const std::vector<WorkflowInstance>& instances,
+                                        const WorkflowActor& actor) {
+  std::vector<WaitingWorkflow> found;
+  // Nothing waits on anyone in a read-only (archived) project.
+  if (project.archived_at) {
+    return found;
+  }
+  for (const WorkflowInstance& instance : instances) {
+    const WorkflowRecordKind* kind = find_workflow_record_kind(instance.record_kind);
+    const WorkflowStep* current = step_in_progress(instance);
+    // Kinds without a tab, such as submittals, are neither listed nor counted.
+    if (kind == nullptr || kind->approvals_tab.empty() || current == nullptr) {
+      continue;
+    }
+    const bool holds_code = holds_kind_code(actor.permissions, kind);
+    const bool ready = can_act(instance, *current, actor.user.id, holds_code);
+    // Covers people whose turn comes later. A reviewer of steps 1 and 3 who has answered step 1 is
+    // not ready while it waits for others, but is upcoming because of step 3.
+    const bool upcoming =
+        !ready &&
+        std::any_of(instance.steps.begin(), instance.steps.end(), [&](const WorkflowStep& step) {
+          return step.order > current->order && step.status == kPending &&
+                 is_participant(step, actor.user.id, holds_code);
+        });
+    if (ready || upcoming) {
+      found.push_back({instance, *kind, *current, ready});
+    }
+  }
+  return found;
+}
+
 // The response pointer borrows from the instance's step and is null for someone who has not
 // answered, so a Participant must not outlive that instance.
 struct Participant {
@@ -172,6 +218,26 @@
     }
   }
   return found;
+}
+
+// The record's own fields for its approvals entry, always as an object: empty when the kind has no
+// describe function. Nothing when the record is gone, or hidden from this person, in which case the
+// workflow is neither listed nor counted.
+Result<std::optional<nlohmann::json>> record_fields(Storage& storage, const Project& project,
+                                                    const WaitingWorkflow& waiting,
+                                                    const WorkflowActor& actor) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (waiting.kind.describe != nullptr) {
+    auto described = waiting.kind.describe(storage, project, waiting.instance.record_id,
+                                           actor.user, actor.permissions);
+    if (!described || !*described) {
+      return described;
+    }
+    if ((*described)->is_object()) {
+      fields = std::move(**described);
+    }
+  }
+  return std::optional(std::move(fields));
 }
 
 // An archived project is read-only: nobody can act on its workflows.
@@ -591,8 +657,10 @@
                          {"variations", nlohmann::json::array()},
                          {"tabCounts", {{"claims", 0}, {"contracts", 0}, {"variations", 0}}},
                          {"organisations", nlohmann::json::array()}};
-  // Nothing waits on anyone in a read-only (archived) project.
-  if (instances->empty() || project.archived_at) {
+  // Picked before the roster is read, so the project's people are loaded only when some workflow
+  // waits on the actor.
+  const std::vector<WaitingWorkflow> waiting = waiting_on(project, *instances, actor);
+  if (waiting.empty()) {
     return data;
   }
   auto roster = Roster::of(storage_, project);
@@ -600,43 +668,18 @@
     return roster.error();
   }
   std::set<std::string> organisation_ids;
-  for (const WorkflowInstance& instance : *instances) {
-    const WorkflowRecordKind* kind = find_workflow_record_kind(instance.record_kind);
-    const WorkflowStep* current = step_in_progress(instance);
-    // Kinds without a tab, such as submittals, never appear here, and they are not part of
-    // ready_count either.
-    if (kind == nullptr || kind->approvals_tab.empty() || current == nullptr) {
-      continue;
-    }
-    const bool holds_code = holds_kind_code(actor.permissions, kind);
-    const bool ready = can_act(instance, *current, actor.user.id, holds_code);
-    // Covers people whose turn comes later. A reviewer of steps 1 and 3 who has answered step 1 is
-    // not ready while it waits for others, but is upcoming because of step 3.
-    const bool upcoming =
-        !ready &&
-        std::any_of(instance.steps.begin(), instance.steps.end(), [&](const WorkflowStep& step) {
-          return step.order > current->order && step.status == kPending &&
-                 is_participant(step, actor.user.id, holds_code);
-        });
-    if (!ready && !upcoming) {
-      continue;
-    }
-    nlohmann::json entry = nlohmann::json::object();
-    if (kind->describe != nullptr) {
-      auto described =
-          kind->describe(storage_, project, instance.record_id, actor.user, actor.permissions);
-      if (!described) {
-        return described.error();
-      }
-      if (!*described) {
-        continue;  // the record is gone, or hidden from this person
-      }
-      if ((*described)->is_object()) {
-        entry = std::move(**described);
-      }
-    }
+  for (const WaitingWorkflow& item : waiting) {
+    const WorkflowInstance& instance = item.instance;
+    auto fields = record_fields(storage_, project, item, actor);
+    if (!fields) {
+      return fields.error();
+    }
+    if (!*fields) {
+      continue;  // the record is gone, or hidden from this person
+    }
+    nlohmann::json entry = std::move(**fields);
     nlohmann::json names = nlohmann::json::array();
-    for (const Participant& participant : participants(*current, kind, *roster)) {
+    for (const Participant& participant : participants(item.current, &item.kind, *roster)) {
       names.push_back(participant.user_name);
     }
     // Written after the description, so these values win over any keys of the same name that
@@ -647,8 +690,8 @@
     entry["workflowStatus"] = workflow_status_text(instance);
     entry["workflowParticipants"] = std::move(names);
     entry["submittedAt"] = instance.created_at;
-    entry["isReadyForAction"] = ready;
-    entry["isUpcoming"] = upcoming;
+    entry["isReadyForAction"] = item.ready;
+    entry["isUpcoming"] = !item.ready;
     // The is_object test has to come first, as looking up a key in a JSON string or number throws.
     // The set keeps each company once, however many entries name it.
     if (const auto company = entry.find("contractedCompany");
@@ -657,11 +700,11 @@
     }
     // The tab has to be one of the keys set up in data and tabCounts. A new tab in the kinds table
     // must be added there too, or reading its count would throw on a null.
-    const std::string tab(kind->approvals_tab);
+    const std::string tab(item.kind.approvals_tab);
     data[tab].push_back(std::move(entry));
     // Upcoming entries are listed but not counted: one ready and two upcoming claims give three
     // entries and a count of 1.
-    if (ready) {
+    if (item.ready) {
       data["tabCounts"][tab] = data["tabCounts"][tab].get<std::int64_t>() + 1;
     }
   }
@@ -689,18 +732,28 @@
   return data;
 }
 
-// Builds the full approvals data and adds up the tab counts, so claims 2 and variations 1 give 3.
-// Records that describe hides from the actor are thereby left out of the number, which stays in
-// line with the list at the cost of the same storage reads.
+// The sum of the tab counts that approvals would give, so claims 2 and variations 1 give 3, worked
+// out without building the page: no roster, no organisations and no upcoming records.
 Result<std::int64_t> WorkflowEngine::ready_count(const Project& project,
                                                  const WorkflowActor& actor) {
-  auto data = approvals(project, actor);
-  if (!data) {
-    return data.error();
+  auto instances = WorkflowStore(storage_).list_active_instances(project.id);
+  if (!instances) {
+    return instances.error();
   }
   std::int64_t total = 0;
-  for (const auto& [tab, count] : (*data)["tabCounts"].items()) {
-    total += count.get<std::int64_t>();
+  for (const WaitingWorkflow& item : waiting_on(project, *instances, actor)) {
+    if (!item.ready) {
+      continue;
+    }
+    // A ready record is still described, because one that is hidden from the actor has no entry on
+    // the page and must not be counted either.
+    auto fields = record_fields(storage_, project, item, actor);
+    if (!fields) {
+      return fields.error();
+    }
+    if (*fields) {
+      ++total;
+    }
   }
   return total;
 }
